The failure tests for the built RAR 5 archives only ever read the faulty archive. If the archive built for a test were unreadable for some other reason, the expected failure would still appear and the test would pass for the wrong reason. Each of these tests should also establish that the same entries, without the fault, test and extract successfully, end as a complete archive and give back their data. The test on the cut archive should also confirm that the kept file has its contents and that the lost one is not extracted.

The three tests here share one shape. Each builds a small archive with buildRar5, puts a single fault into it, and walks the result. The faults are a flipped bit in the stored data, a dictionary size that libarchive does not accept, and a cut before the second file's header. In the present code nothing walks the same entries without the fault, so each test assumes that the archive was good before it was spoiled.

That assumption matters because these tests expect failures, and a failure can have more than one cause. Suppose buildRar5 wrote a wrong CRC for payload.bin. The first test flips the first stored byte, turning 'p' (0x70) into 'q' (0x71), and expects the entry to fail. With a wrong CRC in the header it would most likely fail without the flip too, and the test could not tell the two apart. Likewise, if the builder left the end of the archive incomplete, the cut archive could still answer ERAR_BAD_DATA, although the cut would no longer be the reason.

The remedy is a control: the same entries, built without the fault, have to pass first. I put this into one helper, expectSoundArchive, because all three tests need the same checks. The helper takes the list of entries instead of a finished archive string, since it then knows each expected name and each file's data and can compare them without the test repeating them. This means that each test has to keep its entries in a named vector, from which both the control and the faulty archive are built.

A separate test with one intact archive would be simpler, but it would prove less. It would cover its own entries only, and would say nothing about big.txt or about the pair kept.txt and lost.txt. With the control inside each test, the sound and the faulty archive differ in the fault alone, and that is the comparison that gives the expected failure its meaning.

The helper walks the archive with both RAR_TEST and RAR_EXTRACT. For each operation it expects ERAR_END_ARCHIVE at the end, the same number of entries as were built, the names in order, and ERAR_SUCCESS for every entry. After the extraction it reads the files back and compares them with dataOrTarget. That last comparison makes sense only for plain files, because the field holds a target for links, so the helper's comment states that limit. A SCOPED_TRACE tells which of the two operations failed, since both run through the same lines.

The control must not share a folder with the test that calls it. If it extracted below the same "out", it would leave a good payload.bin and a good lost.txt there, and a check that those files are absent would then fail or depend on the order of the steps. The helper therefore makes its own TempFolder, and the caller's folder holds only what the faulty archive produces.

For the dictionary test, I first build the three entries with compressionInfo at its default of 0 and pass them to the control. Only then does entries[1].compressionInfo become 13u << 10, which is 13312, and the archive is built again for dict.rar. With the value 0, big.txt must extract and the walk must end with ERAR_END_ARCHIVE. With 13312, the existing expectations apply unchanged, including the allowance that the listing may stop at big.txt. I do not add a check on whether big.txt leaves a file behind, because this test is about the failure code and I would first have to confirm how the library behaves there.

The cut test can also say more about its outcome. Its comment says that the first entry still extracts, but the lines next to it check only the number of entries, that the first one's processResult is ERAR_SUCCESS and that listing.endCode is ERAR_BAD_DATA. I add that kept.txt reads back as "kept" and that lost.txt does not exist below "out". Both follow from the cut: the data of the first file lies before it, and the name of the second file is no longer in the archive at all. For the same two entries uncut, the control requires both files with their data and a clean end.

No existing expectation is loosened, and the bytes of the faulty archives should stay the same, because the builder receives equal entries as before. The ASSERT_EQ on the number of entries returns only from the helper, so a broken control still lets the calling test run on, and both results appear in one report. The comment at the top of the file should mention the control as well, since it describes what these checks establish.

@@ -1,6 +1,7 @@
 // Small RAR 5 archives built in the test, so these checks run without the
 // shared samples: wrong data and what libarchive cannot decode answer a
-// failure code, never success and never an early end.
+// failure code, never success and never an early end. Each case first walks its
+// entries as a sound archive, so that the failure comes from the fault it adds.
 
 #include "tests/unrar/rar5_builder.h"
 #include "tests/unrar/rar_library.h"
@@ -13,12 +14,36 @@
 namespace fs = std::filesystem;
 using Kind = Rar5Entry::Kind;
 
+// Expects an archive built from `entries`, all of them plain files, to test and extract without a
+// failure, to end as complete and to give back each file's data. Works in a folder of its own, so
+// the caller's folder holds only what the faulty archive leaves there.
+void expectSoundArchive(const std::vector<Rar5Entry>& entries)
+{
+    TempFolder dir;
+    writeFile(dir / "sound.rar", buildRar5(entries));
+    for (const int operation : {RAR_TEST, RAR_EXTRACT}) {
+        SCOPED_TRACE(operation == RAR_TEST ? "testing the sound archive"
+                                           : "extracting the sound archive");
+        const Listing listing = walk(dir / "sound.rar", operation, (dir / "out").string());
+        EXPECT_EQ(listing.endCode, ERAR_END_ARCHIVE);
+        ASSERT_EQ(listing.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].name, entries[i].name);
+            EXPECT_EQ(listing.entries[i].processResult, ERAR_SUCCESS);
+        }
+    }
+    for (const Rar5Entry& entry : entries)
+        EXPECT_EQ(readFile(dir / "out" / entry.name), entry.dataOrTarget);
+}
+
 TEST(Rar5Built, DataNotMatchingItsCrcFailsAloneAndIsRemoved)
 {
     TempFolder dir;
-    std::string archive = buildRar5({{"first.txt", Kind::File, "first"},
-                                     {"payload.bin", Kind::File, "payload bytes"},
-                                     {"after.txt", Kind::File, "after"}});
+    const std::vector<Rar5Entry> entries = {{"first.txt", Kind::File, "first"},
+                                            {"payload.bin", Kind::File, "payload bytes"},
+                                            {"after.txt", Kind::File, "after"}};
+    expectSoundArchive(entries);
+    std::string archive = buildRar5(entries);
     // Flips the low bit of the payload's first stored byte, so its data no longer matches the CRC
     // in its header.
     archive[archive.find("payload bytes")] ^= 0x01;
@@ -40,12 +65,13 @@
 TEST(Rar5Built, DictionaryBeyondLibarchivesLimitAnswersAFailureCode)
 {
     TempFolder dir;
-    Rar5Entry big{"big.txt", Kind::File, "declares a 1 GB dictionary"};
+    std::vector<Rar5Entry> entries = {{"before.txt", Kind::File, "before"},
+                                      {"big.txt", Kind::File, "declares a 1 GB dictionary"},
+                                      {"after.txt", Kind::File, "after"}};
+    expectSoundArchive(entries);
     // Puts 13 into the dictionary field at bits 10 to 14.
-    big.compressionInfo = 13u << 10;
-    writeFile(
-        dir / "dict.rar",
-        buildRar5({{"before.txt", Kind::File, "before"}, big, {"after.txt", Kind::File, "after"}}));
+    entries[1].compressionInfo = 13u << 10;
+    writeFile(dir / "dict.rar", buildRar5(entries));
     const Listing listing = walk(dir / "dict.rar", RAR_EXTRACT, (dir / "out").string());
     // The listing may stop at big.txt, so only the first entry is fixed.
     ASSERT_GE(listing.entries.size(), 1u);
@@ -60,8 +86,10 @@
 TEST(Rar5Built, ArchiveCutBetweenEntriesDoesNotEndAsComplete)
 {
     TempFolder dir;
-    const std::string archive =
-        buildRar5({{"kept.txt", Kind::File, "kept"}, {"lost.txt", Kind::File, "lost"}});
+    const std::vector<Rar5Entry> entries = {{"kept.txt", Kind::File, "kept"},
+                                            {"lost.txt", Kind::File, "lost"}};
+    expectSoundArchive(entries);
+    const std::string archive = buildRar5(entries);
     // Cut just before the second file's header: what is left parses cleanly.
     writeFile(dir / "cut.rar", archive.substr(0, archive.find("lost.txt") - 20));
     const Listing listing = walk(dir / "cut.rar", RAR_EXTRACT, (dir / "out").string());
@@ -70,6 +98,8 @@
     // The first entry still extracts, but the missing rest must end the walk with ERAR_BAD_DATA,
     // not a clean end.
     EXPECT_EQ(listing.endCode, ERAR_BAD_DATA);
+    EXPECT_EQ(readFile(dir / "out" / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "out" / "lost.txt"));
 }
 
 } // namespace
